The crossing sweep gives wrong or needlessly missing results for rings with very small coordinates, for example around 2^-600. The Y computed for a point inside an edge can fall back to the Y of one of its ends, so two crossing edges look well apart and the sweep can report no finding. Where two edges leave a vertex to the right, their order always counts as doubtful at that size, so a ring with many such vertices makes the sweep give up. Such rings should be ordered and checked as reliably as the same shape at ordinary size, and decisions for ordinary rings should stay sound.

The sweep rests on one promise, which the comment at the top states: a computed Y is off by less than 2^-50 (|y| + |dy|), far below T, so a vertical distance above G really means that two edges are apart. That holds for coordinates of ordinary size. It fails for very small ones, because `yAt` forms `(x - p.x) * (q.y - p.y)` before it divides by `q.x - p.x`. Each difference is a perfectly good double, but their product can lie below the normal range, where it loses bits, or below the smallest subnormal, where it becomes 0.

Take s = 2^-600 and the ring (0, 0), (8s, 8s), (6s, 3s), (0, 4s). Edge 0 runs from (0, 0) to (8s, 8s), and edge 2 runs from (6s, 3s) to (0, 4s). They are not ring neighbours, and they cross at X = 24s/7. For edge 0 at x = 6s the present expression multiplies 6s by 8s, which is 48 · 2^-1200. That rounds to 0, the division leaves 0, and `yAt` returns 0 instead of 6s.

At x = 0 both values are exact ends, so edge 2 lies 4s above edge 0. At x = 6s edge 2 is at its own end, 3s, while edge 0 is computed as 0. Edge 2 therefore seems to be at least 3s above at both ends of the common X range, although it is really 3s below at the right end. Both computed distances are far larger than a gap built from rounding bounds, so the pair probably passes as apart, neither edge becomes a suspect, and the sweep reports no finding for a ring that crosses itself.

The remedy in `yAt` is to divide first. The quotient `(x - p.x) / (q.x - p.x)` is the share of the way from `p` to `q`, and for an x inside the edge it lies between 0 and 1. Multiplying it by `q.y - p.y` cannot shrink the result below what the true offset is. In the example the share is 6s / 8s = 0.75, the product is 6s, and edge 2 comes out 3s below edge 0 at the right end, so the pair no longer looks apart.

The error bound survives the new order of operations. There are three rounded differences, one quotient and one product, five roundings of at most 2^-53 each, which stay below 2^-50 |dy|; the final sum adds one rounding of the result. If the share itself underflows, the loss is at most 2^-1075 times |dy|, which is nothing relative to |dy|. If the last product underflows, the loss is an absolute 2^-1075. The comment at the top has to say this, because its present claim leaves underflow out.

The other place that multiplies two differences is the end of `order`, where both edges leave the shared vertex `p` to the right. With s as above, let e run from (0, 0) to (8s, 8s) and w from (0, 0) to (8s, 4s). The products are 32 · 2^-1200 and 64 · 2^-1200, both of which become 0. `cross` and `error` are then both 0, neither comparison succeeds, and the function returns 0, although e clearly goes above w.

That second failure is on the safe side, since 0 means doubt and doubt makes suspects. It still matters: in a tiny ring every such vertex is in doubt, and too many suspects make the sweep give up. The caller in the index search only returns the sweep's answer when there is one, so giving up there costs time and not correctness. I want both fixed together, because repairing `yAt` alone would leave the sweep of little use for exactly the spiky rings it is meant for.

For the turn I use the fact that the sign of the cross product does not change when both dx values are multiplied by one positive factor, or both dy values by another. `std::ilogb` and `std::scalbn` bring the larger of each pair into [1, 2) by a power of two. In the example the scaled vectors are (1, 1) and (1, 0.5), the products are 0.5 and 1, and `cross` is -0.5, so the result is 1 and e goes above w.

I considered scaling each edge by its own length instead, but a very steep edge could then push its small dx below the normal range even though the other edge has a dx of similar size. Scaling the two dx values together and the two dy values together avoids that. Scaling the whole ring up front would need a second copy of the coordinates, while the pair test must go on reading the original ones. Going to `long double` is no answer either, since the type has no wider range than double on every platform.

Two edge cases need care. If both dy values are 0, there is no exponent to take, so the function returns doubt at once, which is also what the present comparison gives for two horizontal edges leaving one vertex. If one edge is enormously shorter than the other, its scaled values can still be subnormal, so the error bound gets an absolute term of 2^-1070, which covers those roundings and turns such a case into doubt rather than a wrong order.

For ordinary rings the scaling is exact and the added term vanishes beside the relative one, so the turn decides as before. `yAt` may differ in its last bits, because the roundings fall in another order, but it keeps the same bound and still returns the exact Y at both ends. A pair sitting right at the gap could therefore change between apart and suspect, and both outcomes remain valid within the argument.

A test should run the four-point ring above at scale 1 and at scale 2^-600 and expect the same edges, 0 and 2, with the point scaled accordingly, compared with the plain scan. A second test should take a ring of several hundred thin spikes whose tips point left, scale it by 2^-600, and check that the sweep answers it whenever it answers the unscaled ring. A vertex with two horizontal edges to the right is worth a case too, since it takes the early return.

@@ -25,7 +25,7 @@
 //
 // The sweep. With G = 4 max T, two edges are "close" when somewhere in their
 // common X range they are no more than G apart vertically (as computed; a
-// computed Y is off by less than 2^-50 (|y| + |dy|), far below T). Non-vertical
+// computed Y is off by far less than T, see "The arithmetic"). Non-vertical
 // edges enter a balanced tree (a treap with an in-order list) at their left
 // end and leave at their right end, all entries at one X before all exits, so
 // that edges that only touch at that X meet in the tree. The tree is ordered
@@ -48,6 +48,18 @@
 // are compared among themselves; zero-length edges and their neighbours are
 // suspects from the start.
 //
+// The arithmetic. The sweep itself multiplies coordinate differences in two
+// places only, and neither may lose its result to underflow in a ring of tiny
+// coordinates:
+//   - a computed Y is p.y + share * dy, where the share of the way from p to q
+//     is formed first and lies in [0, 1]. Five roundings before the sum and
+//     the sum itself keep it within 2^-50 (|y| + |dy|); underflow adds at most
+//     2^-1075 |dy| through the share and 2^-1075 through the product, the
+//     latter far below the absolute term of G;
+//   - the turn at a shared vertex is the sign of a cross product, taken after
+//     both dx and both dy have been scaled by a power of two each. What can
+//     still underflow then is covered by an absolute term of its error bound.
+//
 // The answer. No pair of non-neighbours is close unless one edge is a
 // suspect; a repeated vertex makes the two edges ending at its occurrences
 // close (or a zero-length edge). So with no suspects only neighbours can
@@ -120,7 +132,10 @@
         const PlyvetXY& q = vertex(e + 1);
         if (x == p.x) return p.y;
         if (x == q.x) return q.y;
-        return p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
+        // The quotient first: the product of two differences underflows in a
+        // tiny ring, and p.y would come out all along the edge.
+        const double share = (x - p.x) / (q.x - p.x);
+        return p.y + share * (q.y - p.y);
     }
 
     bool measure() {
@@ -291,6 +306,27 @@
         if (next_[x] != kNone) prev_[next_[x]] = prev_[x];
     }
 
+    // Two edges leave one vertex to the right, e by (dxe, dye) and w by
+    // (dxw, dyw): +1 when e goes above w; -1 below; 0 in doubt. The cross
+    // product keeps its sign when both dx, or both dy, are multiplied by one
+    // positive factor; powers of two bring the larger of each pair into
+    // [1, 2), so that the products of a tiny ring do not vanish.
+    static int turn(double dxe, double dye, double dxw, double dyw) {
+        const double largestY = std::max(std::fabs(dye), std::fabs(dyw));
+        if (largestY == 0.0) return 0;  // both run along one horizontal line
+        const int byX = -std::ilogb(std::max(dxe, dxw));
+        const int byY = -std::ilogb(largestY);
+        const double first = std::scalbn(dxe, byX) * std::scalbn(dyw, byY);
+        const double second = std::scalbn(dye, byY) * std::scalbn(dxw, byX);
+        const double cross = first - second;
+        // The absolute term is for an edge so much shorter than the other
+        // that its scaled values still lie below the normal range.
+        const double error = 0x1p-49 * (std::fabs(first) + std::fabs(second)) + 0x1p-1070;
+        if (cross > error) return -1;
+        if (cross < -error) return 1;
+        return 0;
+    }
+
     // +1 when edge e, entering at x_, goes above tree edge w; -1 below; 0 in doubt.
     int order(std::int32_t e, std::int32_t w) const {
         const double d = yAt(e, x_) - yAt(w, x_);
@@ -303,13 +339,7 @@
         const PlyvetXY& otherW = ring_[shared == w ? wrap(w + 1) : w];
         if (otherW.x < x_) return 1;  // w ends where e begins: one order for the one X they share
         // Both leave p to the right: by the turn from e to w.
-        const double dxe = other.x - p.x, dye = other.y - p.y;
-        const double dxw = otherW.x - p.x, dyw = otherW.y - p.y;
-        const double cross = dxe * dyw - dye * dxw;
-        const double error = 0x1p-49 * (std::fabs(dxe * dyw) + std::fabs(dye * dxw));
-        if (cross > error) return -1;
-        if (cross < -error) return 1;
-        return 0;
+        return turn(other.x - p.x, other.y - p.y, otherW.x - p.x, otherW.y - p.y);
     }
 
     // Checks u against the first edge above it that is not its ring
